The main window always comes up maximized, and nothing on the command line can say which monitor it belongs on. A counter with a second monitor, or someone who wants the board beside another program, has to move or restore the window by hand after every start. Please let the command line ask for an unmaximized main window with `--windowed`, and for a particular monitor with `--screen`, given by its name or by its number counted from 1. A monitor that is not connected must not stop the start. Without these options the window opens as it does today.

The start ends with a fixed choice. Once `takeMainWindow` has given up the window, `dcRunProgram` calls `mainWindow->showMaximized()` and enters `QApplication::exec`. Nothing before that call sets a position, a size or a screen in these lines, so Qt and the window system decide which monitor gets maximized. The command line does reach this function, but its arguments are only passed to `dc::AppPaths::initFromArguments`, which takes `--config` and `--home`.

So the need is a small piece of per-workstation configuration that has no place to go today. The command line suits it, because a shortcut or a start script on each workstation can already carry `--config` and `--home`, and the monitor layout is just as local. A setting in the database would be shared between workstations with different monitors. A new key in the configuration file would commit a stored format to something that only concerns how this process shows one window.

I keep the parsing here and do not extend `AppPaths`. That type answers where files are found, while the window choice is used only at the end of this function. I read `QApplication::arguments()` once into a local, hand it to `initFromArguments` as before, and derive a small options value from the same list. This relies on `initFromArguments` ignoring arguments it does not know, which is probably so, since it is described as taking just its two options, but it still has to be checked.

In the parser, `--screen` reads the following argument with `arguments.value(i + 1)` and does not skip over it. `value` returns an empty string past the end, so a trailing `--screen` asks for nothing. With `--screen --windowed`, the screen text becomes `--windowed`, which should match no monitor, and the loop still sees `--windowed` on its next step and honours it. If `--screen` occurs more than once, the last one counts.

A monitor can be given by name or by number. Names such as `HDMI-1` are more dependable when the order of monitors changes, while a number is easier to type. I compare names first and without regard to case, and only then try `toInt`. Text that is not a number gives 0, and the `number > 0` test turns 0 and negative values into no screen. A number beyond the list makes `screens.value(number - 1)` return a null pointer. The empty text is rejected before the name comparison, because a platform may report a screen without a name and an absent option must not match it.

When the requested monitor is missing, I treat the request as if it had not been made. A monitor that is switched off or unplugged should not keep a deposit counter from working, and a window on the usual monitor is a better result than an error exit. The start therefore continues silently in that case. A message box at this point would interrupt the operator right after the login for something that is visible anyway.

For the monitor itself, calling `setScreen` alone is not enough, because the window's normal geometry would still lie wherever it was before. A maximized window that is later restored could then jump back to another monitor. So I set the screen, give the window three quarters of that screen's available area, and centre it there. If the window is maximized, this is the geometry it returns to; if it is windowed, this is what the operator sees at once.

The window may refuse a size smaller than its minimum, so I compute the centred position from `window.size()` after the `resize`, and not from the size I asked for. On a small monitor such a window could be larger than the available area, and centring would push its top left corner outside. Clamping the position to `area.left()` and `area.top()` keeps the title bar within reach. Some window systems, Wayland among them, do not let a program choose its position, so there the placement is only a request.

Take a workstation with a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040. With `--screen 2` the present code ignores both words and maximizes the window wherever the window system puts it. With the new code, `findScreen` picks the second entry, the normal geometry becomes 1440 by 780 at (2160, 130), provided the window's minimum size allows it, and `showMaximized` then fills that monitor. Adding `--windowed` leaves the window at exactly that geometry.

With no options at all, `findScreen` returns null, `windowed` is false, and the placement block is skipped entirely. The only call left is `showMaximized`, the same one as now. With `--windowed` alone, I use `window.screen()`, the screen Qt already assigns to the window, so the option changes the size without moving the window to a monitor nobody asked for. I use `showNormal` and not `show`, so that a maximized state set earlier on the window would be cleared as well. `TfrmRegisterMain` has its own `showEvent`, and it still has to be checked that it does not maximize the window itself.

The placement happens at the end, after the login, and not while the window is being created. The window stays hidden until then, and an outcome other than `Run` returns before it is needed. The options cover the main window only: the splash is already painted when this function gets it, and the login windows are shown through `TProgramStartup::showLoginWindows`, which takes just a login type. The file's opening comment and the one above `dcRunProgram` should mention the options, since that is where a reader looks for what this entry does.

A test should pin down that a start without options still maximizes the window, that `--windowed` leaves it unmaximized within the available area, and that `--screen 1` places it on the first screen. Beyond that, `--screen 0`, `--screen 99` on a machine with fewer monitors, an unknown name and a trailing `--screen` should each give the same window as no option. The helpers have internal linkage, so such checks have to go through the program's entry or be made by hand on a workstation with two monitors.

@@ -5,7 +5,9 @@
  * copy runs, connects, creates the main window and logs in. createMainWindow gives
  * TfrmRegisterMain its login-side callbacks and then installs each deposit and member window into
  * it. The single-instance object, printing service and data module are locals captured by
- * reference, and they last because QApplication::exec runs inside this function.
+ * reference, and they last because QApplication::exec runs inside this function. The command line
+ * can ask for an unmaximized main window (--windowed) and for its monitor (--screen); both are
+ * applied only when the window is finally shown.
  */
 #include "core/startup/AboutForm.h"
 #include "platform/AppPaths.h"
@@ -43,11 +45,71 @@
 #include "rooms/payments/ShowNetPayDialog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
 
 namespace {
+
+// How the main window comes up, as the command line asks for it.
+struct MainWindowOptions {
+    bool windowed = false; // --windowed: at its normal size instead of maximized
+    QString screen;        // --screen NAME or NUMBER; empty: no monitor asked for
+};
+
+// Takes --windowed and --screen from the command line; of several --screen the last one counts.
+MainWindowOptions mainWindowOptions(const QStringList &arguments)
+{
+    MainWindowOptions options;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--windowed"))
+            options.windowed = true;
+        else if (arguments.at(i) == QStringLiteral("--screen"))
+            options.screen = arguments.value(i + 1); // empty when nothing follows
+    }
+    return options;
+}
+
+// The monitor of that name, else the one of that number counted from 1; null when it is not
+// connected or none was asked for.
+QScreen *findScreen(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// Shows the main window as asked; a monitor that is not connected counts as not asked for.
+void showMainWindow(QWidget &window, const MainWindowOptions &options)
+{
+    QScreen *screen = findScreen(options.screen);
+    if (!screen && options.windowed)
+        screen = window.screen();
+    if (screen) {
+        // The normal geometry lies on the chosen monitor too, so a maximized window that is
+        // restored later stays there.
+        const QRect area = screen->availableGeometry();
+        window.setScreen(screen);
+        window.resize(area.size() * 3 / 4);
+        // The window may insist on a larger size; its top left corner stays in sight even then.
+        QRect place(area.topLeft(), window.size());
+        place.moveCenter(area.center());
+        window.move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+    }
+    if (options.windowed)
+        window.showNormal();
+    else
+        window.showMaximized();
+}
 
 // The deposit main window with the login side of the core.
 QWidget *createMainWindow()
@@ -97,7 +159,9 @@
 } // namespace
 
 // Everything after the splash: the services, the data module, the main
-// window and the login, in the start-up's order.
+// window and the login, in the start-up's order. Besides the options of
+// AppPaths the command line may hold --windowed and --screen NAME or NUMBER
+// for the main window.
 extern "C" Q_DECL_EXPORT int dcRunProgram(dc::ProgramStart &start)
 {
     *start.deliverEvents = [](QObject *receiver, QEvent *, const std::function<bool()> &deliver) {
@@ -105,7 +169,9 @@
         // its notify once it is set.
         return dc::DeliverGuarded(receiver, deliver);
     };
-    dc::AppPaths::initFromArguments(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    dc::AppPaths::initFromArguments(arguments);
+    const MainWindowOptions windowOptions = mainWindowOptions(arguments);
     dc::rooms::installRoomLibraryService();
     dc::rooms::installRoomCallBoard();
     dc::members::installMemberServices();
@@ -154,6 +220,6 @@
         return 0;
     // Startup gives up the window here; it is destroyed after the event loop ends.
     const std::unique_ptr<QWidget> mainWindow = startup.takeMainWindow();
-    mainWindow->showMaximized();
+    showMainWindow(*mainWindow, windowOptions);
     return QApplication::exec();
 }
